The Select Content tests drag out content in one direction only, up and to the right, with the height deciding the size. They check a successful placement only with the bar below the phone, and the off-screen refusal only for a selection to the right of the screen. A mistake in anchoring a leftward or downward drag, or in putting the bar above the phone, would pass unnoticed.

Please cover drags in the other three directions, including ones where the width decides. Also cover a selection too low for the bar to fit underneath, and selections left of and above the screen. Existing checks must stay as strict.

The one successful drag in these tests goes from Qt (50, 350) to (750, 50), which is up and to the right. Its comment says that the height governs, because 700 / 300 is wider than the landscape screen, and the expected selection starts at x = 50 with its bottom at Qt y = 350. Both of those values are the press point itself. That is the easiest case for the overlay, because the bottom-left corner of the result coincides with the point the user pressed.

The rectangle has fixed proportions, so it does not fill the area the pointer sweeps. Some edge therefore has to be derived from the press point and the computed size. When the drag goes left, the right edge must stay at the press point and x follows from the width. When it goes down, the top edge must stay there and y follows from the height. An implementation that simply took the minimum of the two points would satisfy the present test and still offer the wrong area for the other directions.

Direction alone is not enough, because the governing dimension decides which axis can reveal the mistake. If the height governs, the selection is exactly as high as the drag, so taking the minimum happens to be right vertically, and only x can go wrong on a leftward drag. If the width governs, the selection is as wide as the drag and only y can go wrong. I therefore want one leftward drag where the height governs and one downward drag where the width governs. An upward leftward drag, also governed by the width, completes the four directions.

A concrete example uses a ratio of 2.17, about what a landscape phone screen has, and a screen 800 points high. A drag from (750, 50) to (50, 350) is 700 by 300, so the selection is 651 wide and 300 high. Its x must be 750 - 651 = 99 and its y 800 - 350 = 450, whereas the naive minimum would put x at 50. The placed frame then starts at x = 87 and y = 324, and it is 675 wide and 438 high. Today no check exercises this drag.

The second example is the downward drag from (50, 50) to (650, 350). 600 / 300 is 2, which is narrower than 2.17, so the width governs and the height becomes about 276.5. The top stays at Qt y = 50, which puts the bottom edge at about 800 - 50 - 276.5 = 473.5 in bottom-left coordinates. Taking the lowest pointer position instead would give 450. That difference is far outside the one-point tolerance, so the check can tell the two results apart.

The bar's side has a similar gap. The present test starts with `barAbove` set to true and expects it to become false, because there is room below the selection. No check covers the opposite outcome. `applyContentSelection` is documented to place the frame so that the phone's screen covers the selection, so a selection near the bottom edge leaves only the side above for the bar.

For that case I drag a 300-point-high selection whose bottom lies 40 points above the bottom of the screen. A bar below needs `BEZEL + GAP + BAR_H`, which is 126 points, so the frame's origin would fall at 40 - 126 = -86. With the bar above, the frame starts at 40 - 12 = 28 and is 438 high, so its top is at 466 and fits the 800-point screen. `FakeFrameWindow` starts with `barAbove` false, so the expected true really has to come from the feature.

I considered calling `applyContentSelection` directly for the bar case, as the failure table does. A drag is better here, because it also crosses from the overlay's coordinates to global ones close to the bottom edge. It also ends along the same road as the existing success case, so checking the message and the visible frame afterwards rests on behaviour that is already pinned down. The end points are computed from `globalSpaceHeight()`, so the test does not depend on the screen being exactly 800 points high.

Repeating three mouse calls and the frame arithmetic in each case would hide what differs between them. A small `drag` helper in the fixture presses, moves to the midpoint and releases. For the existing drag the midpoint of (50, 350) and (750, 50) is (400, 200), exactly the point the test moves to today, so the event sequence does not change.

The other helper, `expectPlacedAround`, checks the bar's side, requires exactly one placement and compares the frame within the same one-point tolerance. It takes the height from `FRAME_CHROME_H`, which `Layout.h` defines as two bezels, the gap and the bar, the same sum that is written out now. With the bar above, the space for gap and bar simply stays out of the origin's y. The existing test keeps all of its checks by passing false for the bar's side.

The directions fit a table like the one the failure cases use, but each row opens a fresh overlay. I clear `placedFrames` and `flashes` before each row, because otherwise the single-placement check would fail on the second row and an old success message could satisfy the label check. The overlay closes in a later turn of the event loop, so each row waits for `selectionWindow()` to become null before it looks at the frame. Each check in the loop other than that wait carries the row's name, so a failure points to its direction.

In the failure table, the only off-screen row lies to the right, so a test of the right edge alone would be enough to refuse it. I add one selection that ends 10 points left of the visible frame and one that starts 10 points above it. Both are 300 by 600 like the existing row, so the refusal for a small selection cannot be what answers, and both expect the same message. The loop already checks that nothing is placed and that the frame is shown again, so the new rows get those checks as well.

@@ -27,6 +27,24 @@
         return contentFitting().selectionWindow() ? contentFitting().selectionWindow()->view() : nullptr;
     }
     bool frameShown() const { return frame.window && frame.window->isVisible(); }
+
+    // A drag with the left button, by way of the midpoint, in the overlay's Qt coordinates.
+    static void drag(QWidget* view, const QPoint& from, const QPoint& to) {
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(view, (from + to) / 2);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    }
+
+    // One placement was made: the phone's screen lies on `selection`, the bar on the given side.
+    void expectPlacedAround(const Rect& selection, bool barAbove, const std::string& name) const {
+        EXPECT_EQ(frame.barAbove, barAbove) << name;
+        ASSERT_EQ(frame.placedFrames.size(), 1u) << name;
+        const double barBelow = barAbove ? 0.0 : GAP + BAR_H;
+        expectNear(frame.placedFrames.back(),
+                   {selection.x - BEZEL, selection.y - BEZEL - barBelow, selection.width + 2 * BEZEL,
+                    selection.height + FRAME_CHROME_H},
+                   name, 1.0);
+    }
 };
 
 TEST_F(SelectContent, TheOverlayHidesTheFrameUntilADragPlacesIt) {
@@ -48,9 +66,7 @@
     // A drag from Qt (50, 350) to (750, 50): the height governs (700 / 300 is wider than
     // the landscape screen), a 300-point-high selection from the press point.
     const double ratio = frame.ratio;
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(50, 350));
-    QTest::mouseMove(view, QPoint(400, 200));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(750, 50));
+    drag(view, QPoint(50, 350), QPoint(750, 50));
     // The frame comes back in a later turn of the event loop, once the overlay is gone.
     EXPECT_EQ(contentFitting().selectionWindow(), overlay);
     EXPECT_TRUE(frame.placedFrames.empty());
@@ -61,12 +77,39 @@
     const double screenHeight = globalSpaceHeight();
     const Rect selection{50, screenHeight - 350, 300 * ratio, 300};
     // Room below the selection: the bar goes below and the phone's screen lies on it.
-    EXPECT_FALSE(frame.barAbove);
-    ASSERT_EQ(frame.placedFrames.size(), 1u);
-    expectNear(frame.placedFrames.back(),
-               {selection.x - BEZEL, selection.y - BEZEL - GAP - BAR_H, selection.width + 2 * BEZEL,
-                selection.height + 2 * BEZEL + GAP + BAR_H},
-               "placed frame", 1.0);
+    expectPlacedAround(selection, /*barAbove=*/false, "placed frame");
+}
+
+TEST_F(SelectContent, ThePressPointStaysACornerInTheOtherDragDirections) {
+    frame.ratio = screenRatio(portraitRatio(style.model), /*isLandscape=*/true);
+    const double ratio = frame.ratio;
+    const double screenHeight = globalSpaceHeight();
+    struct Row {
+        const char* name;
+        QPoint from;
+        QPoint to;
+        Rect selection;
+    };
+    // 700 x 300 is wider than the landscape screen, 600 x 300 is narrower.
+    const std::vector<Row> rows = {
+        {"down and left, the height governs", QPoint(750, 50), QPoint(50, 350),
+         {750 - 300 * ratio, screenHeight - 350, 300 * ratio, 300}},
+        {"down and right, the width governs", QPoint(50, 50), QPoint(650, 350),
+         {50, screenHeight - 50 - 600 / ratio, 600, 600 / ratio}},
+        {"up and left, the width governs", QPoint(750, 350), QPoint(150, 50),
+         {150, screenHeight - 350, 600, 600 / ratio}},
+    };
+    for (const Row& row : rows) {
+        frame.placedFrames.clear();
+        frame.flashes.clear();
+        ContentSelectionView* view = openSelection();
+        ASSERT_NE(view, nullptr) << row.name;
+        drag(view, row.from, row.to);
+        QTRY_VERIFY(contentFitting().selectionWindow() == nullptr);
+        EXPECT_TRUE(frameShown()) << row.name;
+        EXPECT_EQ(label(), QStringLiteral("Content selected ✓")) << row.name;
+        expectPlacedAround(row.selection, /*barAbove=*/false, row.name);
+    }
 }
 
 TEST_F(SelectContent, EscapeAndAClickCancelAndBringTheFrameBackUnchanged) {
@@ -95,6 +138,19 @@
     EXPECT_EQ(label(), QStringLiteral("Selection cancelled"));
 }
 
+TEST_F(SelectContent, ASelectionWithoutRoomBelowPutsTheBarAbove) {
+    frame.ratio = screenRatio(portraitRatio(style.model), /*isLandscape=*/true);
+    ContentSelectionView* view = openSelection();
+    ASSERT_NE(view, nullptr);
+    // 40 points are left below the selection: enough for the bezel, not for the bar.
+    const int bottom = int(globalSpaceHeight()) - 40;
+    drag(view, QPoint(50, bottom), QPoint(750, bottom - 300));
+    QTRY_VERIFY(contentFitting().selectionWindow() == nullptr);
+    EXPECT_TRUE(frameShown());
+    EXPECT_EQ(label(), QStringLiteral("Content selected ✓"));
+    expectPlacedAround({50, 40, 300 * frame.ratio, 300}, /*barAbove=*/true, "bar above");
+}
+
 TEST_F(SelectContent, PlacementsThatFailLeaveTheFrameWhereItWas) {
     QScreen* screen = frame.frameScreen();
     const Rect visible = *visibleFrame(screen);
@@ -106,6 +162,12 @@
     const std::vector<Row> rows = {
         {"entirely right of the screen",
          {visible.maxX() + 10, visible.minY(), 300, 600},
+         QStringLiteral("Selection was outside the screen")},
+        {"entirely left of the screen",
+         {visible.minX() - 310, visible.minY(), 300, 600},
+         QStringLiteral("Selection was outside the screen")},
+        {"entirely above the screen",
+         {visible.minX(), visible.maxY() + 10, 300, 600},
          QStringLiteral("Selection was outside the screen")},
         {"80 x 160 is narrower than a phone screen",
          {visible.minX() + 10, visible.minY() + 10, 80, 160},
